When a qxdd writer test finds wrong bytes in an output, the failure says only that a comparison was false. The temporary directory goes away with the tests, so nothing is left to examine. A failed comparison with the expected bytes should give both sizes, where the bytes differ, and whether those places hold zeros, data that belongs at another offset, or something else. Keep the report short when there are many differences, and cover its wording with tests. A wrong size should no longer hide the leftover companion check, and a failed qxz preparation should show qxdd's error output.

The checks on output content compare two byte vectors with `==` inside `EXPECT_TRUE`. That is correct as a check, but googletest receives a plain bool, so a failure prints the expression and says that it was false where true was expected. For a copy of several megabytes this is close to no information: I cannot tell a single damaged byte from a missing block or from data written at the wrong place.

This matters more here than in an ordinary unit test. `TmpDir` removes its directory in its destructor, so the image and the raw file read back from it do not normally outlive the test process. Whatever the failure message leaves out has to be recovered by running the test again, perhaps after disabling the cleanup by hand.

Writers that work in steps tend to fail in a few recognisable ways. A stretch that was never written reads back as zeros, and a miscounted short read moves the following data to a wrong offset. A wrong key or a damaged block leaves bytes that match nothing. The report should separate these three cases, because each one points to a different part of a copy.

I considered using `EXPECT_EQ` on the vectors, which needs no new code. For containers googletest prints only the leading elements and elides the rest, so a difference a few megabytes in would still be badly described. Keeping the temporary files after a failure is another option, but it leaves large files behind and does not help when only a test log is available. A predicate that returns `::testing::AssertionResult` fits better: it works inside the existing `EXPECT_TRUE`, and its text becomes part of the failure.

So `same_bytes` first compares the vectors with the same `==` as today and succeeds if they are equal. The set of accepted outputs therefore does not change, and a passing comparison costs no more than before. Only on a mismatch does it gather the differing ranges and describe them.

Grouping the differences needs some care. Patterned data matches by chance about once in 256 bytes, so one long wrong stretch would fall apart into many tiny ranges if any equal byte ended a range. `differing` therefore joins two differences when fewer than 512 equal bytes lie between them. A real stretch of correct data, at least one sector long, still separates two problems.

For each range, `found_in` takes a sample that starts at the first differing byte and is at most 512 bytes long. It does not start at a sector boundary, because a copy with `bs=1000` can go wrong in the middle of a sector, and the sample would then mix good bytes with bad ones. Zeros are tested first. Otherwise a sample of at least 16 bytes is searched for in the expected data, and shorter ones are not, since one or two bytes would be found somewhere by accident. If neither explanation fits, the first 16 bytes or fewer of both sides are printed in hex through `qxtest::to_hex`.

As an example, take 4096 expected bytes that all have the value 7, and an output in which offsets 1000 up to 2999 are zero. With the present comparison the failure says that the equality was false. With the new one the message is "got 4096 bytes, want 4096", followed by a line reading "bytes 1000..2999: zeros". The upper offset printed is the last differing byte, although `Range::to` holds the offset one past it.

A second example is lost input. If 1000 bytes disappear at offset 4096 of an 8192-byte pattern, the output has 7192 bytes. In `expect_peer_reads` the size assertion today reports the two sizes and returns, so the content is never compared. The new report gives the same two sizes, then a range that begins at 4096 and holds the bytes wanted at 5096. That tells me directly that 1000 bytes were dropped there.

Letting `same_bytes` handle the sizes also makes the separate `ASSERT_EQ` in `expect_peer_reads` unnecessary. Unequal sizes still fail, because vectors of different length never compare equal. The check for a leftover `_off` companion now also runs after a size mismatch, so one failure no longer conceals the other. The sector padding of `w` happens before the comparison and stays as it is.

Two boundary cases deserve their own wording. If one side is just a prefix of the other, there is no differing range, and the message says that the bytes are the same as far as both go. If there are many separate ranges, four are described and the rest are counted. This keeps the log readable and also limits how many searches through the expected data a failure can cause.

The other comparisons with expected bytes take the same form: the decrypted copy in the encryption test, and both the untouched raw image and the data read back in the cache test. The note that the raw device was written stays attached, since it gives the meaning of that failure and the ranges give its extent. The preparation step of the encryption test has a related gap: it asserts on the status of `qxdd` and throws its standard error away. I keep the result in a variable and print `made.err`, as the later steps in that test do with `r.err`.

The report itself needs tests, because it otherwise runs only when something else is broken, and a misleading message would be worse than none. They work on small vectors in memory and need no external tool. They should pin equal input, a zeroed stretch, shifted data, a single wrong byte, a short output, the joining of nearby differences and the limit on printed ranges.

Those tests must not depend on chance matches in the pattern. Most of them use a constant fill of 7, so each boundary is exact. The shift case needs data that does not repeat, so it uses `qxtest::pattern` and sets the bytes at 4096 and 5096 to different values, which guarantees that the first difference lies at 4096. The end of that range still depends on the pattern, so the test checks only its start and the offset from which the data came.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,60 @@
 
 void write_file(const std::string &p, const Bytes &b) {
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), (std::streamsize)b.size());
+}
+
+constexpr size_t kSector = 512;
+// How many differing ranges a failure describes; the rest are counted.
+constexpr size_t kRangesShown = 4;
+
+struct Range {
+    size_t from, to;  // to is one past the last byte
+};
+
+// The ranges where got and want differ, as far as both go. Fewer equal bytes
+// than a sector do not end a range: patterned bytes match by chance.
+std::vector<Range> differing(const Bytes &got, const Bytes &want) {
+    std::vector<Range> out;
+    const size_t n = std::min(got.size(), want.size());
+    for (size_t i = 0; i < n; i++) {
+        if (got[i] == want[i]) continue;
+        if (!out.empty() && i - out.back().to < kSector)
+            out.back().to = i + 1;
+        else
+            out.push_back({i, i + 1});
+    }
+    return out;
+}
+
+// What got holds at the start of a differing range: zeros (never written),
+// bytes that belong at another offset (a shifted copy), or neither.
+std::string found_in(const Bytes &got, const Bytes &want, const Range &r) {
+    const size_t n = std::min(r.to - r.from, kSector);
+    const auto first = got.begin() + (long)r.from;
+    const auto last = first + (long)n;
+    if (std::all_of(first, last, [](uint8_t c) { return c == 0; })) return "zeros";
+    const size_t few = 16;
+    // A handful of bytes would be found somewhere by accident.
+    if (n >= few) {
+        auto hit = std::search(want.begin(), want.end(), first, last);
+        if (hit != want.end()) return "the bytes wanted at " + std::to_string(hit - want.begin());
+    }
+    const size_t shown = std::min(n, few);
+    return qxtest::to_hex(got.data() + r.from, shown) + " for " + qxtest::to_hex(want.data() + r.from, shown);
+}
+
+// Equality of sizes and bytes. The files are gone once the tests end, so a
+// failure tells where the bytes differ and what stands there instead.
+::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::vector<Range> bad = differing(got, want);
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << "got " << got.size() << " bytes, want " << want.size();
+    if (bad.empty()) res << ", the same as far as both go";
+    for (size_t i = 0; i < bad.size() && i < kRangesShown; i++)
+        res << "\n  bytes " << bad[i].from << ".." << bad[i].to - 1 << ": " << found_in(got, want, bad[i]);
+    if (bad.size() > kRangesShown) res << "\n  and " << bad.size() - kRangesShown << " more ranges";
+    return res;
 }
 
 // Each output read back by a reader that is not ours, into a raw file.
@@ -84,8 +139,7 @@
         // one reads back padded with zeros.
         std::string ext = img.substr(img.rfind('.') + 1);
         if (ext == "vmdk" || ext == "E01") w.resize((want.size() + 511) / 512 * 512, 0);
-        ASSERT_EQ(got.size(), w.size());
-        EXPECT_TRUE(got == w);
+        EXPECT_TRUE(same_bytes(got, w));
         EXPECT_FALSE(sh("test -e " + img + "_off")) << "the qxz companion is left behind";
     }
 };
@@ -97,6 +151,57 @@
     if (from > b.size()) return {};
     if (n > b.size() - from) n = b.size() - from;
     return Bytes(b.begin() + (long)from, b.begin() + (long)(from + n));
+}
+
+// The report of a failed comparison, which no passing test above a writer
+// would ever show.
+std::string report(const Bytes &got, const Bytes &want) { return same_bytes(got, want).message(); }
+
+TEST(SameBytes, TellsWhatStandsInTheWrongPlace) {
+    const Bytes want(4096, 7);
+    EXPECT_TRUE(same_bytes(want, want));
+    EXPECT_TRUE(same_bytes({}, {}));
+
+    Bytes got = want;
+    std::fill(got.begin() + 1000, got.begin() + 3000, 0);
+    EXPECT_FALSE(same_bytes(got, want));
+    EXPECT_EQ(report(got, want), "got 4096 bytes, want 4096\n  bytes 1000..2999: zeros");
+
+    got = want;
+    got[5] = 8;
+    EXPECT_EQ(report(got, want), "got 4096 bytes, want 4096\n  bytes 5..5: 08 for 07");
+}
+
+TEST(SameBytes, TellsWhereShiftedBytesBelong) {
+    Bytes want = qxtest::pattern(8192, 3);
+    // The first byte after the loss differs from the one it displaces.
+    want[4096] = 1;
+    want[5096] = 2;
+    Bytes got = want;
+    got.erase(got.begin() + 4096, got.begin() + 5096);
+    const std::string told = report(got, want);
+    EXPECT_EQ(told.find("got 7192 bytes, want 8192\n  bytes 4096.."), 0u) << told;
+    EXPECT_NE(told.find(": the bytes wanted at 5096"), std::string::npos) << told;
+}
+
+TEST(SameBytes, TellsOfAShortOrLongOutput) {
+    const Bytes want(4096, 7);
+    EXPECT_FALSE(same_bytes(Bytes(3000, 7), want));
+    EXPECT_EQ(report(Bytes(3000, 7), want), "got 3000 bytes, want 4096, the same as far as both go");
+    EXPECT_EQ(report(Bytes(5000, 7), want), "got 5000 bytes, want 4096, the same as far as both go");
+}
+
+TEST(SameBytes, JoinsNearRangesAndCountsTheRest) {
+    const Bytes want(4096, 7);
+    Bytes got = want;
+    got[100] = got[200] = 8;
+    EXPECT_NE(report(got, want).find("\n  bytes 100..200: "), std::string::npos) << report(got, want);
+
+    got = want;
+    for (size_t i = 0; i < 6; i++) got[i * 600] = 8;
+    const std::string told = report(got, want);
+    EXPECT_NE(told.find("\n  bytes 1800..1800: 08 for 07\n  and 2 more ranges"), std::string::npos) << told;
+    EXPECT_EQ(told.find("bytes 2400.."), std::string::npos) << told;
 }
 
 TEST_F(QxddWriters, PartsOfTheInputAreWholeImages) {
@@ -165,7 +270,8 @@
 
 TEST_F(QxddWriters, QxzToEncryptedQxzWithAnotherStep) {
     const std::string key(64, '7');
-    ASSERT_EQ(qxdd("if=" + f("src.raw") + " of=" + f("r.qxz") + " bs=1M").status, 0);
+    run_out made = qxdd("if=" + f("src.raw") + " of=" + f("r.qxz") + " bs=1M");
+    ASSERT_EQ(made.status, 0) << made.err;
     for (const char *step : {"", "bs=512k", "bs=4M"}) {
         SCOPED_TRACE(step);
         std::string enc = f("ce.qxz");
@@ -178,7 +284,7 @@
         EXPECT_EQ(read(f("ce.raw")).size(), src.size());
         r = qxdd("'if=" + enc + "?alg=aes&key=" + key + "' of=" + f("d.raw"));
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(read(f("d.raw")) == src);
+        EXPECT_TRUE(same_bytes(read(f("d.raw")), src));
     }
 }
 
@@ -192,10 +298,10 @@
     std::string env = "cd " + dir->path() + " && QX_CACHE=" + f("cd") + " ";
     run_out r = sh_err(env + kQxdd + " if=sec.bin 'of=raw.img?wcache=' bs=512 conv=notrunc");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(read(f("raw.img")) == Bytes(1 << 20, 0)) << "the raw device was written";
+    EXPECT_TRUE(same_bytes(read(f("raw.img")), Bytes(1 << 20, 0))) << "the raw device was written";
     r = sh_err(env + kQxdd + " 'if=raw.img?wcache=' of=back.img");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(read(f("back.img")) == sec);
+    EXPECT_TRUE(same_bytes(read(f("back.img")), sec));
     EXPECT_EQ(qxtest::run_capture("ls " + f("cd") + " | grep -c '\\.cache$'"), "1\n");
 }
 
